The memory tests are meant to show that refused calls do no harm, but they mostly check only the refusal. They do not use a reservation after a release or commit on it was refused, and never try to free an address inside a heap block. A moveable block's lock result goes unchecked, and the fixture memory figures cover one load, tucked into the idle-time test. Please cover these points, along with committing memory at the permitted limits, zero-initialised blocks on reused memory, and idle time when the figures file is missing. Existing checks must stay.

The comment above the first test says the weight lies on calls that must fail without harm. The failing half of that promise is well covered, but the harmless half is mostly assumed. A refusal proves only what the call returned. To show that nothing was damaged, the test has to go back to the block or reservation and use it. That idea drives most of this work, and the rest closes a few gaps where a test's name promises more than its body checks.

I start with the heap. The first test checks `GlobalSize(p)` and `GlobalLock(p)` and then frees the block, with the second free as its refused call. The other plausible wrong handle is an address inside a live block. The header for these calls says that `LocalFree` hands the handle back with `ERROR_INVALID_HANDLE` when it names no block, and `p + 1` names none. So `LocalFree(p + 1)` must return `p + 1`, and afterwards `GlobalSize(p)` must still be 1804. The proper free that follows then shows that the real block was still there to be released.

Zero initialisation deserves a case of its own. Memory that has just come from the host is often zero anyway, so finding zeros there says little about whether the flag was honoured. I fill a block with 0xA5, free it, and ask for a `GPTR` block of the same size. The heap is free to hand out different memory, so this does not guarantee reuse, but it makes reuse likely, and the check is correct either way. I use 1, 64 and 1804 bytes because allocators tend to treat small and larger blocks differently.

The moveable test carries `LockedInPlace` in its name, yet the pointer from `GlobalLock(h)` goes straight into `memcpy`. If the lock failed, the test would crash instead of reporting a failed check, and if it returned another address, nothing would say so. The header states that blocks never move and that locking gives the handle's own address back, so I assert exactly that before the copy. I also check that `GlobalSize(h)` is 10. The pointer is cast to `void*` for the comparison, so that both sides have the handle's type.

The same name says `FreedByEitherCall`, but only one direction is exercised: a block from `GlobalAlloc` goes to `LocalFree`, and `GlobalFree` is then refused. If the two families ever kept separate books, the reverse route could break unnoticed. I add it: a `LocalAlloc` block is released by `GlobalFree`, and `LocalFree` on it must return the handle with `ERROR_INVALID_HANDLE`. I clear the last error first, because otherwise a code left by the earlier refused `GlobalFree(h)` could satisfy the check by accident.

For reservations, the present lines refuse a release with a size of 100 and then go straight to the proper release. A `VirtualFree` that took access away from the pages, but kept its record of the range, would pass both steps. Reading `base[15]`, which holds 7 from earlier in the test, and writing `base[0]` before the proper release closes that hole. A faulty implementation would then probably crash the test process, which is blunt but cannot be missed.

After the successful release, the present test only tries the release again. I also try to commit at `base`, which must give `nullptr`, since the address now lies in no reservation. This checks the same bookkeeping from the commit side. I leave the error codes of that commit and of the repeated release unasserted. The header names `ERROR_INVALID_PARAMETER` for any wrong release, while the test expects `ERROR_INVALID_ADDRESS` for a wrong base, so I do not want to settle the remaining codes by guessing.

The commit test is the clearest case of a boundary checked from one side only. Its reservation is 4096 bytes, and a commit of 4097 bytes at `base` must be refused. With the present lines, an implementation that also refused 4096 would pass, because no full-length commit is ever tried. The new lines ask for exactly 4096 bytes at `base`, expect `base` back, and store 7 in `base[4095]`. Together, 4096 accepted and 4097 refused fix the limit to the byte. Because the commit comes after the refusals, it also shows that they left the page usable.

That test also takes its reservation without checking it. Were the reservation to fail, `base` would be null and `base + 4096` would be a meaningless address, so I assert it first. The closing release ignores its result today, and I turn it into a check, so the reservation has to survive everything done to it.

Two ways of committing are documented but, as far as I know, not exercised elsewhere in these tests. With a null address, `MEM_COMMIT` reserves and commits in one step, and the range is rounded to pages. So a request for 100 bytes must leave byte 4095 writable. The other is committing page by page inside a larger reservation. I commit the middle page of three, fill it with 7, and then commit the pages on both sides. The first and last bytes of the middle page, at 4096 and 8191, must still be 7. I do not commit the same page twice, because the header does not say what happens to its content then.

In the idle-time test, a `stat` without a total line already has to give 0xFFFFFFFF. A folder without the file is the simpler form of the same situation, and a reader that started from zero could report 0 ms there. The fixture folder is empty right after it is created, so the check fits before the loop writes its first `stat`. A missing file giving the unknown value follows from the documented meaning of 0xFFFFFFFF. A fallback to the real machine's figures would contradict the purpose of the folder.

The memory figures sit at the end of that idle test, where a failure appears under the wrong name. They also cover one combination: 2048000 kB in total and 512000 kB available, giving a load of 75. I move them into a test of their own with a table and keep that combination as its first row. When everything is available the load must be 0, and when nothing is left it must be 100. In that last row `MemFree` is 0 as well, which is consistent with `MemAvailable` being 0. The other rows keep `MemFree` at 100 kB, so using it by mistake would still give the wrong figure.

One more row uses 3072000 kB in total with 2304000 kB available. The present total is 2097152000 bytes, just under the limit of a signed 32-bit number. The new one is 3145728000 bytes, which lies above that limit but still fits in an unsigned 32-bit value. The used part is 768000 kB, a quarter, so the load must be 25. I considered a total above 4 GiB, but `SIZE_T` follows the host's pointer width, and I prefer a row that holds on a 32-bit host too. All the ratios are exact quarters or whole values, so no row depends on how the load is rounded.

I considered asserting the page-file and virtual figures from the fixture as well, since it writes `SwapTotal` and `SwapFree`. The header does not say how those fields are derived, so any expected value would be a guess, and I leave them alone. I also keep the fixture class as it is, because rewriting a file in it already replaces the old content, which is all the new table needs. The opening comment gains a sentence saying that whatever a refused call named is used again, because that is now part of what these tests stand for.

@@ -16,8 +16,9 @@
 // Checks heap blocks, address reservations and the system's memory and idle figures, with the
 // weight on calls that must fail without harm. Frees are tried again on what is already gone, and
 // releases and commits just outside the permitted range, which works only if sizes and bases are
-// tracked exactly. The figures are first compared with each other on the real machine, then with
-// exact values from a fixture folder that stands in for /proc.
+// tracked exactly. A block or reservation that outlives a refused call is used again afterwards, to
+// show that it took no harm. The figures are first compared with each other on the real machine,
+// then with exact values from a fixture folder that stands in for /proc.
 TEST(LocalMemory, ZeroInitBlockReportsItsSizeAndFreesOnce) {
     auto* p = static_cast<unsigned char*>(LocalAlloc(LPTR, 1804));
     ASSERT_NE(p, nullptr);
@@ -26,6 +27,11 @@
     // Local one.
     EXPECT_EQ(GlobalSize(p), 1804u);
     EXPECT_EQ(GlobalLock(p), p);
+    // An address inside the block names no block, so this free is refused and the block stays.
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(p + 1), p + 1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalSize(p), 1804u);
     // Success is null and failure gives the handle back, the reverse of what a pointer result
     // suggests.
     EXPECT_EQ(LocalFree(p), nullptr);
@@ -37,11 +43,29 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+TEST(GlobalMemory, ZeroInitClearsWhatAnEarlierBlockLeft) {
+    for (SIZE_T size : {SIZE_T{1}, SIZE_T{64}, SIZE_T{1804}}) {
+        // Memory fresh from the host is often zero anyway. A freed block full of other bytes makes
+        // it likely that the next one of its size has something to clear.
+        HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, size);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xA5, size);
+        ASSERT_EQ(GlobalFree(dirty), nullptr);
+        auto* p = static_cast<unsigned char*>(GlobalAlloc(GPTR, size));
+        ASSERT_NE(p, nullptr);
+        for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " bytes, at " << i;
+        EXPECT_EQ(GlobalFree(p), nullptr);
+    }
+}
+
 TEST(GlobalMemory, MoveableBlockIsLockedInPlaceAndFreedByEitherCall) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
     ASSERT_NE(h, nullptr);
     // A moveable block is reached through the lock, not by using the handle as a pointer.
     auto* p = static_cast<char*>(GlobalLock(h));
+    // Blocks never move, so the lock gives the handle's own address.
+    ASSERT_EQ(static_cast<void*>(p), h);
+    EXPECT_EQ(GlobalSize(h), 10u);
     std::memcpy(p, "0123456789", 10);
     GlobalUnlock(h);
     EXPECT_EQ(std::memcmp(GlobalLock(h), "0123456789", 10), 0);
@@ -49,6 +73,14 @@
     EXPECT_EQ(LocalFree(h), nullptr);
     // LocalFree has already released the block, so this second free fails and returns the handle.
     EXPECT_EQ(GlobalFree(h), h);
+
+    // The other way round: a block of the Local call, freed by the Global one, is gone for both.
+    HLOCAL local = LocalAlloc(LMEM_FIXED, 10);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(GlobalFree(local), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(local), local);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(VirtualMemory, ReservationIsReleasedOnceAndOnlyByItsBase) {
@@ -67,19 +99,52 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
     EXPECT_FALSE(VirtualFree(base, 100, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The committed page is still there after the refusals, with its content, and can be written.
+    EXPECT_EQ(base[15], 7);
+    base[0] = 8;
+    EXPECT_EQ(base[0], 8);
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
+    // Once released, the range is no reservation any more and nothing can be committed in it.
+    EXPECT_EQ(VirtualAlloc(base, 16, MEM_COMMIT, PAGE_READWRITE), nullptr);
+}
+
+TEST(VirtualMemory, CommitWithoutAnAddressReservesAWholeUsablePage) {
+    auto* base = static_cast<char*>(VirtualAlloc(nullptr, 100, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    // The 100 bytes are rounded up to a page, so the last byte of the page is usable too.
+    base[4095] = 7;
+    EXPECT_EQ(base[4095], 7);
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, CommittingAPageLeavesItsNeighboursContentAlone) {
+    auto* base = static_cast<char*>(VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(base, nullptr);
+    // The middle page goes first, so that the later commits border on it from both sides.
+    ASSERT_EQ(VirtualAlloc(base + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), base + 4096);
+    std::memset(base + 4096, 7, 4096);
+    ASSERT_EQ(VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE), base);
+    ASSERT_EQ(VirtualAlloc(base + 8192, 4096, MEM_COMMIT, PAGE_READWRITE), base + 8192);
+    EXPECT_EQ(base[4096], 7);
+    EXPECT_EQ(base[8191], 7);
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, CommitOutsideAnyReservationFails) {
     auto* base = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(base, nullptr);
     // The reservation is a single page of 4096 bytes. This commit starts at the first byte after
     // it, the next one starts inside but runs one byte over.
     EXPECT_EQ(VirtualAlloc(base + 4096, 16, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(VirtualAlloc(base, 4097, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(VirtualAlloc(nullptr, 16, MEM_RESERVE, 0x40), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    VirtualFree(base, 0, MEM_RELEASE);
+    // A commit that ends exactly where the reservation ends is allowed, also after the refusals.
+    ASSERT_EQ(VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE), base);
+    base[4095] = 7;
+    EXPECT_EQ(base[4095], 7);
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST(SystemFigures, MemoryLoadAgreesWithTheTotals) {
@@ -140,6 +205,8 @@
         {2, "10 0 10 500", 500},  // an old kernel without the iowait field
     };
     ProcFixture proc;
+    // The folder is still empty here.
+    EXPECT_EQ(GetIdleTime(), 0xFFFFFFFFu) << "no stat file: unknown";
     for (const Case& c : cases) {
         std::string stat = std::string("cpu  ") + c.fields + "\n";
         // These lines serve to count the CPUs. Their own idle value of 100 does not fit the
@@ -152,17 +219,35 @@
     }
     proc.write("stat", "intr 1\n");
     EXPECT_EQ(GetIdleTime(), 0xFFFFFFFFu) << "no total line: unknown";
-
-    // MemFree is tiny on purpose: only a reading of MemAvailable gives the expected figure. The
-    // load is then (2048000 - 512000) / 2048000, or 75 percent.
-    proc.write("meminfo",
-               "MemTotal:        2048000 kB\nMemFree:          100 kB\n"
-               "MemAvailable:     512000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    MEMORYSTATUS ms{};
-    GlobalMemoryStatus(&ms);
-    EXPECT_EQ(ms.dwTotalPhys, SIZE_T{2048000} * 1024);
-    EXPECT_EQ(ms.dwAvailPhys, SIZE_T{512000} * 1024);
-    EXPECT_EQ(ms.dwMemoryLoad, 75u);
+}
+
+TEST(SystemFigures, MemoryFiguresFromAFixtureFollowWhatIsAvailable) {
+    struct Case {
+        SIZE_T total_kb;
+        SIZE_T free_kb;
+        SIZE_T available_kb;
+        DWORD load;
+    };
+    // MemFree is tiny on purpose: only a reading of MemAvailable gives the expected figures. The
+    // load of the first row is (2048000 - 512000) / 2048000, or 75 percent.
+    const Case cases[] = {
+        {2048000, 100, 512000, 75},
+        {2048000, 100, 2048000, 0},   // nothing in use
+        {2048000, 0, 0, 100},         // nothing left
+        {3072000, 100, 2304000, 25},  // more bytes than a signed 32-bit number holds
+    };
+    ProcFixture proc;
+    for (const Case& c : cases) {
+        proc.write("meminfo", "MemTotal:        " + std::to_string(c.total_kb) +
+                                  " kB\nMemFree:          " + std::to_string(c.free_kb) +
+                                  " kB\nMemAvailable:     " + std::to_string(c.available_kb) +
+                                  " kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+        MEMORYSTATUS ms{};
+        GlobalMemoryStatus(&ms);
+        EXPECT_EQ(ms.dwTotalPhys, c.total_kb * 1024);
+        EXPECT_EQ(ms.dwAvailPhys, c.available_kb * 1024);
+        EXPECT_EQ(ms.dwMemoryLoad, c.load) << c.available_kb << " of " << c.total_kb << " kB";
+    }
 }
 
 }  // namespace
